Ctrl-C does not reliably stop the construction of large results in the topics code. When `top_words` covers all topics, the interrupt budget starts again for each topic, so thousands of short lists can be built without a single check. Stripping the weights from a result does not check at all. A very long document is checked once, before its tokens are appended, and reading back the coherence scores is not checked. An interrupt should take effect within a bounded amount of work in these four places, with results, errors and their texts unchanged.

The code already intends long builds to be stoppable. `top_words_of_topic` creates a `PyProgress` and a `PollBudget`, and spends `kPyObjectPollUnits` for each word. A `PollBudget` polls only once its spent units reach its budget, which is 2^20, or 1,048,576, by default. With 32 units per Python object, one poll happens every 32,768 words.

That works for one long list, which is the case its comment describes. The weakness appears in `top_words_result`, which calls `top_words_of_topic` once per topic. Each call constructs a new `PollBudget` with nothing spent, so the units of a finished topic are lost. Unless a single topic holds at least 32,768 words, the loop over topics never polls, however many topics there are.

Take 20,000 topics with n = 100. Today each topic spends 3,200 units and then discards them, so 2,000,000 strings are built without a poll. The ranking before it receives `&interrupts` and polls between topics, so Ctrl-C works during that phase and then stops working during construction. To a user this looks like a hang that ignores the keyboard.

With one budget for the whole call, a topic in that example spends 3,232 units: 32 for its list and 3,200 for its words. The total reaches 1,048,576 at the 43rd word of the 325th topic, and the first poll happens there. The complete build polls 61 times, which is cheap next to creating two million strings.

To share the budget, I move the list-building body into a file-local function, `topic_words_list`, which takes a `PollBudget&`. `top_words_of_topic` keeps its signature, its range check and its own budget, because other model bindings call it directly. A binding that runs its own loop over topics through that function still gets a separate budget for each topic. Changing that would need a different declaration, so I keep this work to `top_words_result`.

I considered calling `interrupts.poll()` once per topic instead. That would bound the wait too, but it would take the lock and run the signal check for every topic, even when each list has ten words. The budget class exists to avoid exactly that cost. Adding the units up across topics also treats many short lists and one long list in the same way.

`strip_weights` has a simpler problem: it has no budget at all. It walks the nested lists recursively and appends the first item of each tuple. Creating a `PyProgress` inside the recursive function would repeat the mistake above, since every inner list would start from zero. So the recursion moves into `strip_weights_from`, which passes one budget down, and the public function creates that budget once.

The public `strip_weights` still returns the same object immediately when `weights` is true, before any budget exists. The check for a list stays the first step of the recursive function, so a wrong type still raises the same ValueError at any depth. The recursive call used to pass `false` for `weights`, and the new function drops that parameter because it only runs when weights are being removed.

Stripping does not create a string per word. It stores another reference to one that exists, so charging the full 32 units would overstate the work. `corpus_token_lists` already uses 4 units for appending a shared str, so I give that number a name, `kSharedRefPollUnits`, and use it in both places. Each new list costs 32 units, so an outer list of many empty lists also reaches a poll.

`corpus_token_lists` has the opposite problem. It spends `4 * doc.size() + kPyObjectPollUnits` in one step before it appends anything. The sum is right, but `spend` polls at most once per call. If the budget starts empty, a document of 5,000,000 tokens spends 20,000,032 units, polls once, and then performs all five million appends without another check.

I keep the same units and spend them as the work happens: 32 for the document's list, then 4 before each token is appended. From an empty budget, that document first polls at token 262,136 and then every 262,144 tokens, which makes 19 polls. A 100-token document still spends 432 units, so the frequency for ordinary corpora does not change. The extra cost is one addition and one comparison per append, which is small beside the append itself.

The last place is the loop in `model_coherence` that turns the host function's result into doubles. Iterating over a NumPy array creates a Python object for each score, so I charge `kPyObjectPollUnits` per item to the `polls` object already in scope. This matters only with very many topics, but it costs one line. The spend must come before `PyFloat_AsDouble`, because a value of -1.0 is followed by a `PyErr_Occurred` test, and running signal handlers between those two steps could confuse the result.

When a poll throws, the partially built lists are locals and are released during unwinding, so the caller receives the KeyboardInterrupt and no partial result. `PyProgress` checks signals only on the thread that created it, and here it is created and polled in the same call. The budget holds a reference to the `PyProgress`, so each function declares `interrupts` before `polls` and keeps both alive until the helper returns. The comment at the top of the file also has to change, since `top_words_result` no longer passes all its index lists through `top_words_of_topic`.

Tests should first pin down that results stay the same: all topics with and without weights, n = 0 giving one empty list per topic, nested stripping, and the errors for an empty tuple and for a non-list element. For interrupts, a timer signal whose handler raises KeyboardInterrupt can fire during `strip_weights` on a large nested list whose inner lists are short, and the call should raise instead of returning. The same approach fits `top_words` with many topics and a small n, though the test has to make sure the signal arrives after ranking has finished. I would assert only that the exception arrives, because a time limit would make such a test fragile.

@@ -1,10 +1,12 @@
 /*
  * Builds the Python results for top words and topic coherence from fitted matrices and corpora.
- * top_words_result ranks words and hands the index lists to top_words_of_topic, which turns ids
- * into strings. parse_coherence_args reads a call's arguments, and model_coherence scores the top
- * lists, either in C++ or by passing word lists and reference texts to merova.coherence. The loops
- * that build long lists poll for Ctrl-C, and the functions need the interpreter lock held because
- * they create Python objects.
+ * top_words_result ranks words and topic_words_list turns the ids of one topic into strings;
+ * top_words_of_topic does the same for callers that ranked the words themselves.
+ * parse_coherence_args reads a call's arguments, and model_coherence scores the top lists, either
+ * in C++ or by passing word lists and reference texts to merova.coherence. The loops that build
+ * long lists poll for Ctrl-C. top_words_result and strip_weights spend the nested lists of a call
+ * from one budget, so that many short lists are polled like one long list. The functions need the
+ * interpreter lock held because they create Python objects.
  */
 #include "python/frame/topics.hpp"
 
@@ -16,13 +18,17 @@
 
 namespace merova::py {
 
-// top_lists must have an entry for k, since only num_topics is checked, and its ids must be below
-// the vocabulary size, since vocabulary[id] is unchecked.
-nb::list top_words_of_topic(std::size_t k, std::size_t num_topics, bool weights, const TopLists& top_lists,
-                            const std::vector<std::string>& vocabulary, const Matrix& topic_word) {
-  if (k >= num_topics) throw_value_error("topic out of range");
-  PyProgress interrupts;  // n reaches the vocabulary: a long list stays stoppable
-  PollBudget polls(interrupts);
+// The poll units of storing one more reference to an object that exists already: far less work
+// than the kPyObjectPollUnits of making one.
+static constexpr std::uint64_t kSharedRefPollUnits = 4;
+
+// One topic's list. Nothing is checked here: top_lists must have an entry for k, and its ids must
+// be below the vocabulary size. The budget belongs to the caller, so that the topics of one call
+// add up in it.
+static nb::list topic_words_list(std::size_t k, bool weights, const TopLists& top_lists,
+                                 const std::vector<std::string>& vocabulary, const Matrix& topic_word,
+                                 PollBudget& polls) {
+  polls.spend(kPyObjectPollUnits);  // the list itself, which is empty for n = 0
   nb::list out;
   for (std::uint32_t id : top_lists[k]) {
     polls.spend(kPyObjectPollUnits);
@@ -33,6 +39,16 @@
       out.append(word);
   }
   return out;
+}
+
+// top_lists must have an entry for k, since only num_topics is checked, and its ids must be below
+// the vocabulary size, since topic_words_list looks them up unchecked.
+nb::list top_words_of_topic(std::size_t k, std::size_t num_topics, bool weights, const TopLists& top_lists,
+                            const std::vector<std::string>& vocabulary, const Matrix& topic_word) {
+  if (k >= num_topics) throw_value_error("topic out of range");
+  PyProgress interrupts;  // n reaches the vocabulary: a long list stays stoppable
+  PollBudget polls(interrupts);
+  return topic_words_list(k, weights, top_lists, vocabulary, topic_word, polls);
 }
 
 nb::object top_words_result(const Matrix& topic_word, const std::vector<std::string>& vocabulary,
@@ -48,18 +64,23 @@
   }
   PyProgress interrupts;
   const TopLists lists = top_word_indices(topic_word, num_topics, n, &interrupts);
+  // One budget for all topics: a budget per topic would start again at zero each time, and many
+  // short lists would never reach a poll.
+  PollBudget polls(interrupts);
   nb::list all;
-  for (std::size_t k = 0; k < num_topics; ++k) all.append(top_words_of_topic(k, num_topics, weights, lists, vocabulary, topic_word));
+  for (std::size_t k = 0; k < num_topics; ++k)
+    all.append(topic_words_list(k, weights, lists, vocabulary, topic_word, polls));
   return all;
 }
 
 // Recursion unwraps nested lists: [[("a", 0.5), ("b", 0.2)]] becomes [["a", "b"]]. An element that
-// is neither a tuple nor a list raises ValueError.
-nb::object strip_weights(nb::handle result, bool weights) {
-  if (weights) return nb::borrow(result);
+// is neither a tuple nor a list raises ValueError. The lists of every depth spend from one budget.
+static nb::object strip_weights_from(nb::handle result, PollBudget& polls) {
   if (!PyList_Check(result.ptr())) throw_value_error("top_words: expected a list result");
+  polls.spend(kPyObjectPollUnits);
   nb::list out;
   for (nb::handle item : result) {
+    polls.spend(kSharedRefPollUnits);  // the word's str is shared with the tuple, not copied
     if (PyTuple_Check(item.ptr())) {
       // PyTuple_GET_ITEM does no bounds check, so an empty tuple must be caught here.
       if (PyTuple_Size(item.ptr()) == 0) {
@@ -68,10 +89,17 @@
       }
       out.append(nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0)));
     } else {
-      out.append(strip_weights(item, false));
+      out.append(strip_weights_from(item, polls));
     }
   }
   return out;
+}
+
+nb::object strip_weights(nb::handle result, bool weights) {
+  if (weights) return nb::borrow(result);
+  PyProgress interrupts;  // the result holds up to topics times vocabulary tuples
+  PollBudget polls(interrupts);
+  return strip_weights_from(result, polls);
 }
 
 nb::list corpus_token_lists(const Corpus& corpus) {
@@ -87,11 +115,15 @@
   }
   nb::list docs;
   for (const auto& doc : corpus.docs) {
-    // A 100-token document spends 432 units: 4 for each append of a shared str and 32 for the
-    // document's list.
-    polls.spend(4 * doc.size() + kPyObjectPollUnits);
+    // A 100-token document spends 432 units: 32 for the document's list and 4 for each append of a
+    // shared str. The tokens spend one at a time, because a single spend polls at most once and a
+    // very long document would then be built without another check.
+    polls.spend(kPyObjectPollUnits);
     nb::list tokens;
-    for (std::uint32_t id : doc) tokens.append(words.at(id));
+    for (std::uint32_t id : doc) {
+      polls.spend(kSharedRefPollUnits);
+      tokens.append(words.at(id));
+    }
     docs.append(tokens);
   }
   return docs;
@@ -164,6 +196,9 @@
   }
   std::vector<double> values;
   for (nb::handle item : result) {
+    // Before the conversion: a poll runs signal handlers, which must not come between the value
+    // and the check for its error.
+    polls.spend(kPyObjectPollUnits);
     const double v = PyFloat_AsDouble(item.ptr());
     // -1.0 can also be a real score, so the pending error decides.
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
